The test family lists the bytes that decide whether two programmes are duplicates, and a comment says that the flags, channel, name and trailing DWORD do not count. No test here checks any of that, so a wrong offset or length in the list would go unnoticed. Please cover the duplicate test for the 40-byte layout: which bytes count, which pair is reported when a list holds several, and that a saved and reloaded plan still holds its duplicate. Also show that programmes differing in one counted byte still download.

The table kDuplicates holds five rows of offset and length: one byte at 0, four at 12, two at 16, one at 20 and two at 22. Its comment explains the one odd choice: offset 20 is taken with one byte here but with two in kStored, so the flags byte at 21 does not count. It also says that the channel, the name and the trailing DWORD are left out. That is a precise statement about behaviour, and nothing in this group of tests holds the engine to it.

The risk is easy to show. If the row {20, 1} were written as {20, 2}, to look like its neighbour in kStored, two programmes that differ only in their flags would stop being duplicates. The present tests would stay green, because none of them compares two programmes. The same holds for a mistyped offset in any other row, so the family description can drift away from its own comment without a sign.

The engine offers what I need as public operations. IsSameProgram answers for two rows, and FindDuplicatePrograms reports the first identical pair, numbered from 1, in the order (1, 2), (1, 3), and so on, before (2, 3). Both can be called directly on the test family's plan, so no new hook is needed.

For the question of which bytes count, I want an answer for each byte of the record and not for a few chosen fields. The plan holds the same record twice, then one bit of the second copy is flipped at one offset, and I note the offset if the two stop being the same. Over 40 offsets this gives a complete list, which should be 0, 12 to 15, 16, 17, 20, 22 and 23: ten offsets.

I could compute the expected list from kDuplicates, but then a wrong row would change the expectation along with the behaviour and the test would agree with the mistake. So the ten offsets are written out in the test. The price is that a deliberate change to the table has to be made in two places, and the comment above kDuplicates should say so.

Two offsets show the effect. The sample record has option 0x43 at offset 20; with its lowest bit flipped it reads 0x42, the programmes differ, and 20 goes into the list. At offset 21 the flags go from 0 to 1, the programmes remain the same, and 21 stays out. With the faulty row {20, 2}, offset 21 would join the list and the expectation would fail, whereas today nothing fails.

The sample record should have a value in the standard, channel, frequency, oscillator, parameter, option and name, plus a trailing DWORD. Equality of mostly empty records would prove less, and a filled record makes the bytes that do not count as real as those that do. Four tests need it, so it belongs in a small helper next to Program40, together with one that flips the bit.

The fixture is the next thing to settle. FamilyPlan takes a list of ProgramSpec and turns each into bytes only at the moment of SetRecord, so a test has no way to hand over a record whose single byte it has changed. I would let FamilyPlan convert its specs and pass them to a second builder that takes whole records. An overload with the same name is tempting, but a call with an empty brace list would then be ambiguous, so the second builder gets its own name.

The exhaustive test and the pair test also replace the programmes of one plan many times. Building a new plan for every step would hang dozens of them in the tree under the same name, "AUTO", which is probably harmless but pointless. I would therefore split off the last part of the builder, the count followed by the records, as its own step. The order matters: the count still comes first, so that each index given to SetRecord lies within the plan.

For the reported pair, the list A, B, B, A is the decisive input. Rows 2 and 3 are neighbours and equal, but (1, 4) comes before (2, 3) in the promised order, so the answer has to be 1 and 4. A search that looked at neighbours first would report 2 and 3. I also want a pair at the very end of a list, three equal programmes after a different one, a list without any pair, and a single programme.

When there is no pair, I only check that the answer is false. What the two output numbers hold then is not promised by the declaration, so I leave them out of the expectation. One more edge belongs here: after A, B, A the count is lowered to 2, and the third programme must no longer take part. The search has to follow the count and not the buffer behind it.

Storage deserves a case because kStored and kDuplicates are separate tables over the same record. A byte that is compared but not stored would make programmes equal after loading that were different before. The rows in kStored cover all ten compared offsets, so a plan with three programmes works as the example: the second differs at 23, the high byte of the oscillator, and the third only in the flags. After loading, the pair must still be 1 and 3, and rows 1 and 2 must still differ.

The last case looks at the download from the other side. Two programmes that differ in the option byte alone are not duplicates, so an autoscan plan on model 30 should send its header and then both entries, with a count of 2 and 80 bytes. I leave out the download of a list that does contain a pair, because it shows a message to the user. How the test support answers such a message still has to be checked, and the search itself is covered without it.

Nothing about the engine or the test family's description changes, and every existing test keeps its call to FamilyPlan with the same arguments and the same resulting plan. The comment at the head of the file lists the rules that are driven here, so the duplicate test should appear in that list too.

@@ -1,7 +1,8 @@
 // The engine's rules that the generic plan does not use and the family plans do: another
 // programme layout, the read-only and category bytes, rasters and the C band, satellite-only
 // columns, the Sat Finder and read-only lines, category and model write paths, the ".mem2"
-// export. A test family, described like the real ones, drives them.
+// export, a duplicate test that leaves out the flags and the trailing DWORD. A test family,
+// described like the real ones, drives them.
 #include <gmock/gmock.h>
 
 #include "channels/custom/custom_plan_test_support.h"
@@ -69,7 +70,8 @@
 // 1-3, 8-11, 18-19 and 33-35 are not stored.
 constexpr CustomBytes kStored[] = {{0, 1}, {4, 4}, {12, 4}, {22, 2}, {16, 2}, {20, 2}, {24, 9}, {36, 4}};
 // Offset 20 is taken with one byte here but with two in kStored, so the flags byte at 21 does not
-// count. Channel, name and the trailing DWORD are left out as well.
+// count. Channel, name and the trailing DWORD are left out as well. The duplicate tests write the
+// compared offsets out and do not read them from here, so a change has to be made in both places.
 constexpr CustomBytes kDuplicates[] = {{0, 1}, {12, 4}, {16, 2}, {20, 1}, {22, 2}};
 // Both ends are inclusive, so the range holds model 30 alone. It serves the second writer and the
 // read-only byte alike.
@@ -185,23 +187,48 @@
     return bytes;
 }
 
+// A record with a value in every field but the flags, the carried DWORD included.
+Bytes FullProgram40() {
+    return Program40({.standard = 31, .channel = "ABC", .frequency = 11780000, .oscillator = 10600,
+                      .parameter = 27500, .option = 0x43, .name = "NAME"},
+                     0x0A0B0C0D);
+}
+
+// The record with the lowest bit of one byte turned over.
+Bytes WithFlippedBit(Bytes record, size_t offset) {
+    record.at(offset) ^= 0x01;
+    return record;
+}
+
 class CustomEngineTest : public CustomPlanTest {
 protected:
     // Builds a plan that hangs in the fixture's tree, so the tests use the pointer without
     // deleting it. The defaults give a plan that is neither autoscan (11) nor memory plan (2) and
     // is not read-only.
     CTestFamilyPlan* FamilyPlan(const std::vector<ProgramSpec>& programs, BYTE category = 0, BYTE readOnly = 0) {
+        std::vector<Bytes> records;
+        for (const ProgramSpec& program : programs) records.push_back(Program40(program));
+        return RecordPlan(records, category, readOnly);
+    }
+
+    // The same plan from whole 40-byte records, for tests that change single bytes.
+    CTestFamilyPlan* RecordPlan(const std::vector<Bytes>& records, BYTE category = 0, BYTE readOnly = 0) {
         auto* plan = tree.Adopt(new CTestFamilyPlan(MakeCustomPropriety("AUTO", 2, 0, 10)), "AUTO");
         plan->SetReferencePath(CMasterFolder::MasterPath());
         plan->RefreshFileNumber();
         plan->SetCategory(category);
         plan->SetReadOnly(readOnly);
+        SetRecords(*plan, records);
+        return plan;
+    }
+
+    // Makes the records the programmes of the plan, in place of those it had.
+    static void SetRecords(CTestFamilyPlan& plan, const std::vector<Bytes>& records) {
         // The count comes first, so that each index passed to SetRecord below lies within the
         // plan. An empty list leaves a plan with no programmes.
-        plan->SetCount(static_cast<WORD>(programs.size()));
-        for (size_t i = 0; i < programs.size(); ++i)
-            EXPECT_EQ(plan->SetRecord(static_cast<WORD>(i), Program40(programs[i]).data()), 1);
-        return plan;
+        plan.SetCount(static_cast<WORD>(records.size()));
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(plan.SetRecord(static_cast<WORD>(i), records[i].data()), 1);
     }
 
     // A scripted dialog answers for its IDD only while it exists; as a member it covers the whole
@@ -300,6 +327,68 @@
     EXPECT_EQ(p[0], 4);
 }
 
+TEST_F(CustomEngineTest, TheDuplicateTestReadsTheFamilysBytesAndNoOthers) {
+    const Bytes record = FullProgram40();
+    CTestFamilyPlan* plan = RecordPlan({record, record});
+    ASSERT_TRUE(plan->IsSameProgram(0, 1));
+    // One bit differs at a time, so each byte of the record answers for itself.
+    std::vector<int> compared;
+    for (size_t offset = 0; offset < record.size(); ++offset) {
+        SetRecords(*plan, {record, WithFlippedBit(record, offset)});
+        if (!plan->IsSameProgram(0, 1)) compared.push_back(static_cast<int>(offset));
+    }
+    // Code, frequency, parameter, option and oscillator. The flags at 21 are not among them.
+    EXPECT_THAT(compared, ElementsAre(0, 12, 13, 14, 15, 16, 17, 20, 22, 23));
+}
+
+TEST_F(CustomEngineTest, TheFirstDuplicatePairIsFoundInRowOrder) {
+    const Bytes a = FullProgram40();
+    const Bytes b = WithFlippedBit(a, 12);
+    const Bytes c = WithFlippedBit(a, 16);
+    const struct {
+        const char* what;
+        std::vector<Bytes> records;
+        bool found;
+        WORD first, second;
+    } cases[] = {
+        {"a single programme", {a}, false, 0, 0},
+        {"all different", {a, b, c}, false, 0, 0},
+        {"a pair at the end", {a, b, c, c}, true, 3, 4},
+        {"(1, 4) comes before (2, 3)", {a, b, b, a}, true, 1, 4},
+        {"three alike", {b, a, a, a}, true, 2, 3},
+    };
+    CTestFamilyPlan* plan = RecordPlan({});
+    WORD first = 0, second = 0;
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.what);
+        SetRecords(*plan, entry.records);
+        EXPECT_EQ(plan->FindDuplicatePrograms(first, second) != FALSE, entry.found);
+        if (!entry.found) continue;
+        EXPECT_EQ(first, entry.first);
+        EXPECT_EQ(second, entry.second);
+    }
+    // The search follows the count: a programme beyond it takes no part.
+    SetRecords(*plan, {a, b, a});
+    plan->SetCount(2);
+    EXPECT_FALSE(plan->FindDuplicatePrograms(first, second));
+}
+
+TEST_F(CustomEngineTest, ALoadedPlanHoldsTheSameDuplicates) {
+    // The second programme differs in the oscillator's high byte, the third in the flags alone.
+    const Bytes record = FullProgram40();
+    CTestFamilyPlan* plan = RecordPlan({record, WithFlippedBit(record, 23), WithFlippedBit(record, 21)});
+    plan->m_nModelCode = 30;
+    const Bytes stored = Store(*plan);
+    CTestFamilyPlan loaded;
+    Load(loaded, stored);
+    ASSERT_EQ(loaded.GetCount(), 3);
+    EXPECT_FALSE(loaded.IsSameProgram(0, 1));
+    WORD first = 0, second = 0;
+    EXPECT_TRUE(loaded.FindDuplicatePrograms(first, second));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 3);
+}
+
 TEST_F(CustomEngineTest, StoresTheHeaderBytesAndTheLayoutsFields) {
     CTestFamilyPlan* plan = FamilyPlan({}, 11, 1);
     plan->SetCount(1);
@@ -445,6 +534,18 @@
     EXPECT_EQ(calls[3].header, HexBytes("4155544F 00000000 00000000 00000000 00 00 01"));
 }
 
+TEST_F(CustomEngineTest, ProgrammesThatDifferInOneComparedByteAreDownloaded) {
+    // Only the option byte differs, which is enough for the two not to count as duplicates.
+    const Bytes record = FullProgram40();
+    CTestFamilyPlan* plan = RecordPlan({record, WithFlippedBit(record, 20)}, 11, 1);
+    instrument.m_nModelCode = 30;
+    EXPECT_EQ(plan->DownloadToInstrument(), 1);
+    ASSERT_THAT(instrument.CallNames(), ElementsAre("WriteCustomHeader", "WriteMemPlanExA"));
+    const auto& write = instrument.Calls()[1];
+    EXPECT_EQ(write.count, 2);
+    EXPECT_EQ(write.bytes.size(), 80u);
+}
+
 TEST_F(CustomEngineTest, AReadOnlyPlanOffersOnlyItsOwnNumber) {
     CFormProbe form{900, {{1114, CtlKind::kComboBox}}};
     // Category 11 selects the short list of 10 numbers; any other category used here gets 25.
